The accessibility tests check controls that are decoration as the window is built, but not a control that becomes decoration later. Add coverage for a captioned gradient strip, a label, a named shape and a named picture that lose their caption or name while on screen. Each should drop out of the tree a screen reader walks, then return once the words are restored. Otherwise a reader could stop on an item that says nothing.

The check that ends just above the new test covers a control's standing at one moment: its last assertion is that the window's interface gives -1 from `indexOfChild` for the control's own interface. That says nothing about a control that had words and then lost them. The header describes decoration as an unnamed picture, a shape without a name or an empty caption, so the answer depends on text that the program can change at any time. If an implementation settled the question once, when the interface was made, a control emptied later would stay in the tree as a nameless stop.

I want a test that takes the same control through the whole round: it has words, it loses them, and it gets them back. It starts by checking that the item is in the tree and that its `Name` equals the words held by the control. Without that step, a later absence could simply mean that the control was never found. After the words are cleared, the widget must still be visible, `Accessible::isDecoration` must accept the interface obtained earlier, and `item` must give null. The `isVisible` check matters because it shows that the lack of words, and not a hidden widget, is the reason for the absence.

I make this data-driven instead of extending `decorationIsLeftOut`, because that test is about controls that are decoration already, and its rows need no property to change. The four kinds differ only in where their words live. The strip `title` and the label `caption` use `text`, while the shape `bar` and the picture `icon` use `accessibleName`. All of these are Qt properties, so one body can read, clear and restore them with `property` and `setProperty`, without a cast for each class. `setProperty` returns false for an undeclared property, so wrapping it in `QVERIFY` catches a misspelt row. The property column is a `QByteArray`, and its values are built with `QByteArrayLiteral`, because a bare string literal streamed into a test row is stored as a `QString`.

Take `caption` as an example. At present no row clears its `text` and asks for its item again, so an interface that kept it in the tree would probably go unnoticed. With the new row, the first lookup gives an item named by that text, the lookup after clearing gives null, and the lookup after restoring gives the first interface again. For `bar` the sequence is the same, but the value cleared is its `accessibleName`.

The return matters as much as the loss, since a control that vanished for good would be worse than an empty stop. I therefore compare the restored item with the original pointer and check that its state is no longer `invisible`. I leave out the effect labels and pressed captions, so that the rows stay with the strip, label, shape and picture. The production code needs no change, because the header already promises this behaviour.

@@ -65,6 +65,8 @@
     void roleNameAndDescription();
     void decorationIsLeftOut_data();
     void decorationIsLeftOut();
+    void itemLosingItsWordsIsLeftOut_data();
+    void itemLosingItsWordsIsLeftOut();
     void captionRepeatingTheWindowTitleIsLeftOut();
     void nameFollowsTheText();
     void controlOfAnUpperFolderGivesItsOwnFace();
@@ -251,6 +253,39 @@
     QCOMPARE(window->indexOfChild(own), -1);
 }
 
+// Each row gives a control that starts with words, and the property that holds them.
+void TestAccessibility::itemLosingItsWordsIsLeftOut_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("gradient strip with a caption") << "title" << QByteArrayLiteral("text");
+    QTest::newRow("label") << "caption" << QByteArrayLiteral("text");
+    QTest::newRow("shape with a meaning") << "bar" << QByteArrayLiteral("accessibleName");
+    QTest::newRow("picture") << "icon" << QByteArrayLiteral("accessibleName");
+}
+
+// A control is decoration for as long as it has nothing to say, and no longer.
+void TestAccessibility::itemLosingItsWordsIsLeftOut()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    auto *widget = m_window->findChild<QWidget *>(object);
+    const QVariant words = widget->property(property.constData());
+    QAccessibleInterface *found = item(object);
+    QVERIFY(found);
+    QCOMPARE(found->text(QAccessible::Name), words.toString());
+
+    // Still on screen, but with nothing for a reader to stop on.
+    QVERIFY(widget->setProperty(property.constData(), QString()));
+    QVERIFY(widget->isVisible());
+    QVERIFY(Accessible::isDecoration(found));
+    QVERIFY(!item(object));
+
+    QVERIFY(widget->setProperty(property.constData(), words));
+    QCOMPARE(item(object), found);
+    QVERIFY(!found->state().invisible);
+}
+
 void TestAccessibility::captionRepeatingTheWindowTitleIsLeftOut()
 {
     // The title now matches the "title" fill's caption, and that repeat is what drops the fill
